Exported workbooks carry no page setup, so printing one is awkward. A listing with many columns probably spills sideways onto extra sheets, and the captions appear only on the first page. We want workbooks to come out ready to print on A4: all columns within one page's width, sideways when the columns are too wide for an upright page, captions repeated on every page, and pages numbered at the foot.

Once the rows are written, gravarXlsx sets each column to `qMin(larguras[c] + 2, kLarguraMaxima)`, freezes the captions' row and adds the autofilter. All of that serves the screen. Freezing row 0 keeps the captions in view while scrolling but does nothing on paper, and these lines say nothing about paper, orientation or scaling. The spreadsheet therefore falls back on its own defaults, which normally means an upright page at full size, with any columns that do not fit pushed onto further sheets.

libxlsxwriter already has calls for all of this, so I only need to decide what to ask of it. Fitting to one page across with a height of 0 keeps the columns together and lets the rows run over as many pages as they need; a height of 1 would squeeze a long listing onto a single page. Repeating row 0 gives every page its captions. I could always print sideways, but that wastes paper on a narrow table, and scaling alone makes a wide one smaller than necessary. The widths being set in the loop already tell me which case applies, so I sum them there, after the cap, because the capped values are what the page really has to hold. The threshold is 90 characters. At the usual 7 pixels or so per character, an A4 page between default margins takes a little over that, and the small padding of each column uses up the difference.

Take three columns measured at 10, 19 and 40 characters. They are set to 12, 21 and 42, 75 in total, so the page stays upright. Add two more measured at 30 and 25, and the widths 32 and 27 bring the total to 134. Today that table gets the same column widths and no page setup, so it overflows an upright page. With the new setup it turns sideways, where 134 characters should just about fit, and the one-page width covers whatever excess remains. A total of exactly 90 stays upright, and 91 turns.

An empty listing needs no special case, since row 0 still holds the captions and can be repeated. The column widths do not change either, because the sum only reads the value passed to `worksheet_set_column`. I ignore the return values of the repeat and footer calls, as the autofilter call beside them does: the arguments are fixed and valid, and a print setting is no reason to lose an export. `exportarPlanilha` keeps its signature, so the panel and the report listings get the page setup without asking for it.

A test should export one narrow and one wide table and read the page setup from the worksheet's XML: A4 and one page wide with free height in both, landscape only in the wide one, plus the repeated row among the workbook's defined names. Totals of 90 and 91 would pin down the threshold. I still have to check that no existing test compares a whole workbook part literally, since the page setup adds elements to it.

@@ -380,6 +380,27 @@
     return escreverTexto(ws, linha, coluna, textoDe(v), nullptr, f.cortadas);
 }
 
+// The workbook format's number for A4 paper.
+constexpr quint8 kPapelA4 = 9;
+// Characters that fit across an upright A4 page, at the default font and margins.
+constexpr int kLarguraRetrato = 90;
+
+// Sets how the worksheet goes to paper; `larguraTotal` is the sum of its columns' widths, in
+// characters.
+void prepararImpressao(lxw_worksheet *ws, int larguraTotal)
+{
+    worksheet_set_paper(ws, kPapelA4);
+    // Upright while the columns fit that way, sideways beyond it.
+    if (larguraTotal > kLarguraRetrato)
+        worksheet_set_landscape(ws);
+    // One page across and, by the 0, as many pages down as the rows take.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The frozen captions' row only helps on screen; on paper it is repeated on every page.
+    worksheet_repeat_rows(ws, 0, 0);
+    // &C centres the text, &P is the page's number and &N the number of pages.
+    worksheet_set_footer(ws, "&CPágina &P de &N");
+}
+
 // Copies the finished workbook into the file being replaced.
 bool copiar(const QString &de, QSaveFile &para, QString &erro)
 {
@@ -488,8 +509,13 @@
             r.erro = falhaDoGerador(erro);
             return r;
         }
-        for (int c = 0; c < n; ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMin(larguras[c] + 2, kLarguraMaxima), nullptr);
+        int larguraTotal = 0;
+        for (int c = 0; c < n; ++c) {
+            const int larguraFinal = qMin(larguras[c] + 2, kLarguraMaxima);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larguraFinal, nullptr);
+            larguraTotal += larguraFinal;
+        }
+        prepararImpressao(ws, larguraTotal);
         // Freezes the captions' row; the autofilter spans from it to the last data row, just row 0
         // for an empty listing.
         worksheet_freeze_panes(ws, 1, 0);
